The recognised text of a page is described twice in the journal code, once for writing and once for reading. The two descriptions must list the same fields in the same order, and only a comment says so. If two fields of the same type are swapped on one side, the record still passes its checksum and length, and the text comes back with wrong boxes or baselines. Please have the layout of recognised text stated in one place that serves both directions. The stored bytes must stay exactly as they are, so that existing journals replay as before.

The journal stores recognised text without field names, so the position of a value is the only thing that says what it is. Today that order is spelled out twice. WriteText and WriteBox lay out the page size, the lines, their baselines and boxes, and the words. ReadText lists the same members again as pointers to fill. The comment at the top of the file asks for both to agree, and nothing in the code enforces it.

The checks in replay cannot catch every disagreement. The CRC-32 is taken over whatever the writer produced, so it only proves that the bytes are undamaged. The comment in ReadRecord says that atEnd refuses contents with bytes left over, as a sign that writer and reader disagree. That works when one side has a field more or less. It does not work when both sides consume the same number of bytes in a different order.

A concrete case shows this. Suppose a word has the box left 10, top 20, right 110, bottom 50, and WriteBox stores the values in that order. If somebody changed the list in ReadText to left, right, top, bottom, the word would come back with right 20 and top 110. The record would still be sixteen bytes of box, the reader would still be good and at its end, and the page would silently carry a text layer in the wrong place.

The box order and the baseline order are the risky parts because they are runs of one type: four doubles, then four 32-bit integers. The box appears for lines and again for words, so ReadText repeats the pointer list twice while WriteText shares WriteBox. The two functions therefore do not even have the same shape, which makes comparing them by eye harder than it should be.

I want one function, TextFields, that names the members once and is instantiated for both Writer and Reader. For this the two classes need a small common interface: fields, which takes any number of values, and list, which handles a counted vector. Writer takes the values by const reference and appends them. Reader takes them by reference and assigns what it reads. The direction then follows from the class that is passed in, and the order can no longer differ between the two.

Another way would be to keep the two functions and add a round-trip check beside them. That would find a swap only when the sample has different values in all the affected fields, and both lists would still have to be maintained. Putting field names or tags into the records would also make a mismatch detectable, but it changes the stored format, and journals that already exist have to stay readable. Sharing the list costs no format change at all.

The order of evaluation needs attention, because the fields depend on side effects. I expand the values with a fold over the comma operator, field(values), ..., and not as function arguments. The comma operator evaluates its left side completely before its right side, so the values are written and read from left to right. Passing several reads as arguments of one call would leave their order open.

The field overloads cover exactly the three types that recognised text uses: std::int32_t, double and std::string. They forward to i32, real and text, so the encoding of each value is the existing one. There is a useful side effect if somebody later lists a std::uint8_t member. Writer would promote it to an integer, but Reader cannot bind it to a std::int32_t reference, so the shared function fails to compile instead of misreading.

The count checks must survive. ReadText calls count with 52 for lines and 20 for words, the least number of bytes each item can take, so that a damaged count is refused before any item is built. I pass these numbers to list as named constants, kLeastLineSize and kLeastWordSize, placed directly above TextFields where the fields they are derived from stand. Reader uses them, while Writer has no need of them and leaves the parameter unnamed.

The loop in Reader::list keeps the condition that the reader is still good, so it stops as soon as a read runs past the end. An item that was being read at that moment is still appended with zeros in it, which is what ReadText does today. It does no harm, because ReadRecord asks the reader at its end and refuses the whole record. With 104 bytes left, a line count of 2 is still accepted by count and 3 is still refused, since the item size is 52 as before.

For a good record the bytes come out the same. Take a text of 100 by 200 pixels with one line holding the single word "Hi". The present code writes 12 bytes for the width, the height and the line count, then 52 bytes for the line up to and including its word count, then 22 bytes for the word: its length, two characters and four edges. That is 86 bytes. TextFields visits the same members in the same order and also gives 86 bytes with the same contents.

Two call sites have to follow. ReadRecord now makes a mutable PageText, fills it through TextFields and then hands it to page.text, which holds a pointer to const. EncodeJournalRecord still writes a missing text as an empty one, twelve zero bytes. There I use a named empty PageText, so that both branches of the conditional are const lvalues. The present expression mixes an lvalue with a temporary and therefore copies the whole recognised text just to write it, and that copy goes away.

I leave the page parameters and the head of the record as separate write and read code. ReadParams probably does more than mirror its counterpart, since stored bytes for enumerations need some interpretation on the way in, and forcing that into the shared form would hide those decisions. The comment at the top has to say this honestly: recognised text has one list of fields, and elsewhere the two sides must still be kept in step by hand.

A test should pin the stored layout as well as the round trip, because a shared list makes the round trip succeed even if somebody reorders it. I would encode a Text record whose baseline coordinates and box edges are all different, compare the end of the contents with fixed bytes, and then replay it after a matching Insert and compare the PageText with its operator==. A second case with an empty text and a third with a line count one too high would cover both edges of list.

@@ -3,8 +3,9 @@
  * the list. Encoding lays out a change with Writer, then puts its length and CRC-32 in front.
  * Replay goes the other way: it tests the frame, decodes the contents with Reader and applies the
  * change to the pages built so far, stopping at the first record that fails. The format holds no
- * field names, so each write function and its read function must keep the same fields in the same
- * order.
+ * field names, so values must be read in the order they were written. Recognised text has a single
+ * list of its fields, TextFields, which both directions go through; elsewhere each write function
+ * and its read function must keep the same fields in the same order.
  */
 #include "SessionJournal.h"
 
@@ -45,6 +46,20 @@
     }
     // Stores the exact bit pattern, so a coordinate comes back without rounding.
     void real(double value) { u64(std::bit_cast<std::uint64_t>(value)); }
+    void field(std::int32_t value) { i32(value); }
+    void field(double value) { real(value); }
+    void field(const std::string& value) { text(value); }
+    // Reader has `fields` and `list` too, so that one function can name the fields of a structure
+    // for both directions. The comma fold goes through the values from left to right.
+    template <typename... Values> void fields(const Values&... values) { (field(values), ...); }
+    // The number of items, then each item; only Reader needs the least size of an item.
+    template <typename Item, typename Each>
+    void list(const std::vector<Item>& items, std::size_t /*itemSize*/, Each each) {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items) {
+            each(item);
+        }
+    }
     ByteBuffer out;
 };
 
@@ -84,6 +99,20 @@
         return {raw.begin(), raw.end()};
     }
     double real() { return std::bit_cast<double>(u64()); }
+    void field(std::int32_t& value) { value = i32(); }
+    void field(double& value) { value = real(); }
+    void field(std::string& value) { value = text(); }
+    // The counterparts of Writer's `fields` and `list`; `list` appends what it reads to `items`.
+    template <typename... Values> void fields(Values&... values) { (field(values), ...); }
+    template <typename Item, typename Each>
+    void list(std::vector<Item>& items, std::size_t itemSize, Each each) {
+        const std::uint32_t size = count(itemSize);
+        for (std::uint32_t i = 0; i < size && good_; ++i) {
+            Item item;
+            each(item);
+            items.push_back(std::move(item));
+        }
+    }
     // A count of items that each take at least `itemSize` bytes: one the rest cannot hold marks
     // the reader bad, so that a damaged count never makes a huge list.
     std::uint32_t count(std::size_t itemSize) {
@@ -172,61 +201,24 @@
     return p;
 }
 
-void WriteBox(Writer& w, std::int32_t left, std::int32_t top, std::int32_t right,
-              std::int32_t bottom) {
-    for (std::int32_t value : {left, top, right, bottom}) {
-        w.i32(value);
-    }
-}
-
-void WriteText(Writer& w, const PageText& text) {
-    w.i32(text.width);
-    w.i32(text.height);
-    w.u32(static_cast<std::uint32_t>(text.lines.size()));
-    for (const TextLine& line : text.lines) {
-        for (double value :
-             {line.baselineStart.x, line.baselineStart.y, line.baselineEnd.x, line.baselineEnd.y}) {
-            w.real(value);
-        }
-        WriteBox(w, line.left, line.top, line.right, line.bottom);
-        w.u32(static_cast<std::uint32_t>(line.words.size()));
-        for (const TextWord& word : line.words) {
-            w.text(word.text);
-            WriteBox(w, word.left, word.top, word.right, word.bottom);
-        }
-    }
-}
-
-PageText ReadText(Reader& r) {
-    PageText text;
-    text.width = r.i32();
-    text.height = r.i32();
-    // The least a line can take: four doubles (32), four box edges (16) and its word count (4)
-    // make 52 bytes.
-    const std::uint32_t lines = r.count(52);
-    for (std::uint32_t i = 0; i < lines && r.good(); ++i) {
-        TextLine line;
-        for (double* value : {&line.baselineStart.x, &line.baselineStart.y, &line.baselineEnd.x,
-                              &line.baselineEnd.y}) {
-            *value = r.real();
-        }
-        for (std::int32_t* value : {&line.left, &line.top, &line.right, &line.bottom}) {
-            *value = r.i32();
-        }
-        // The least a word can take: the length of an empty text (4) and four box edges (16) make
-        // 20 bytes.
-        const std::uint32_t words = r.count(20);
-        for (std::uint32_t j = 0; j < words && r.good(); ++j) {
-            TextWord word;
-            word.text = r.text();
-            for (std::int32_t* value : {&word.left, &word.top, &word.right, &word.bottom}) {
-                *value = r.i32();
-            }
-            line.words.push_back(std::move(word));
-        }
-        text.lines.push_back(std::move(line));
-    }
-    return text;
+// The least a line can take: four doubles (32), four box edges (16) and its word count (4) make
+// 52 bytes.
+constexpr std::size_t kLeastLineSize = 4 * 8 + 4 * 4 + 4;
+// The least a word can take: the length of an empty text (4) and four box edges (16) make 20
+// bytes.
+constexpr std::size_t kLeastWordSize = 4 + 4 * 4;
+
+// The fields of a PageText in their stored order, written from `text` when `coder` is a Writer and
+// read into it when it is a Reader. Changing the order would make existing journals misread.
+template <typename Coder, typename Text> void TextFields(Coder& coder, Text& text) {
+    coder.fields(text.width, text.height);
+    coder.list(text.lines, kLeastLineSize, [&coder](auto& line) {
+        coder.fields(line.baselineStart.x, line.baselineStart.y, line.baselineEnd.x,
+                     line.baselineEnd.y, line.left, line.top, line.right, line.bottom);
+        coder.list(line.words, kLeastWordSize, [&coder](auto& word) {
+            coder.fields(word.text, word.left, word.top, word.right, word.bottom);
+        });
+    });
 }
 
 // Decodes the contents of one record. On false, `record` may be partly filled and must not be
@@ -251,7 +243,9 @@
     page.turns = r.u8();
     page.params = ReadParams(r);
     if (record.op == JournalRecord::Op::Text) {
-        page.text = std::make_shared<const PageText>(ReadText(r));
+        auto text = std::make_shared<PageText>();
+        TextFields(r, *text);
+        page.text = std::move(text);
     }
     // atEnd also refuses contents with bytes left over, a sign that writer and reader disagree on
     // the fields.
@@ -289,7 +283,8 @@
     if (record.op == JournalRecord::Op::Text) {
         // A missing text is written as an empty one, since ReadRecord expects these fields in each
         // Text record.
-        WriteText(w, page.text ? *page.text : PageText{});
+        const PageText empty{};
+        TextFields(w, page.text ? *page.text : empty);
     }
     // The contents are finished first because the length and checksum that stand before them are
     // taken from the final bytes.
